Scripts can turn a character into its number with Ord, but the core library has no Pascal Succ or Pred. To reach the next letter or flip to the next Boolean, a script must convert to a number and back by hand. Please provide Succ and Pred, each taking one argument. A one-character text should give a text, a Boolean a Boolean, and any other value that Ord accepts an integer. Going past either end of the type should raise an ERangeError that scripts can catch. What Ord accepts and returns must stay as it is.

The core library publishes Inc, Dec, Length, High, Low, Ord, Chr and Assigned, but neither Succ nor Pred. These two are as much a part of Pascal as Ord is, and they are the only usual way to ask for a neighbouring value without changing a variable. A script that wants the letter after c has to write Chr(Ord(c) + 1) today, and for a Boolean it has to compare numbers itself.

The operators do not fill the gap. By the rules in value_operators.h, a text beside a number is read as a number, so 'A' + 1 fails because 'A' is not a number text. The text '5' plus 1 gives the number 6 and not the character '6'. Booleans count as -1 and 0 in arithmetic, so True + 1 is 0 and False + 1 is 1, and both results are integers. Succ and Pred therefore cannot be thin wrappers around binaryOperation in the way that Dec is a call of step with BinaryOp::Subtract.

What they need is the position that Ord already computes. The Ord lambda handles three cases: a text must be exactly one UTF-16 unit, or it raises "Ordinal type required"; a Boolean gives 1 or 0; and anything else goes through toInt64. I move that logic into a helper named ordinal in the anonymous namespace and let Ord wrap its result in a Value. A second copy inside the new routines would let the two notions of an ordinal drift apart, above all in the treatment of True, which deliberately differs from the -1 used elsewhere.

Ord keeps its results through this move. It used to build the character and Boolean results with the int constructor, and now it builds them with the qint64 constructor. That constructor chooses Int32 whenever the number fits, and a UTF-16 unit, 0 and 1 all fit. Ord('A') is therefore still an Int32 holding 65, and Ord(True) is still an Int32 holding 1. The error for a text of the wrong length keeps its message and its default exception kind.

The second helper, neighbour, takes the value and a direction. It sets the first and last position of the type: 0 and 0xFFFF for a text, 0 and 1 for a Boolean, and the limits of qint64 for the rest. Then it takes the position, refuses the step if the position is already at the end it would move past, and otherwise converts the next position back into the type of the argument. The test has to come before the addition, because adding 1 to the largest qint64 is signed overflow, which is undefined behaviour in C++. That is why the file now includes <limits>.

Take 'A' as an example. Ord gives 65 before and after the change, and the table has no Succ to call before it. Afterwards Succ('A') computes position 65, compares it with 0xFFFF, and returns the text 'B'. Succ(False) takes position 0, moves to 1 and returns True as a Boolean. Succ(True) finds position 1 equal to the last position and raises "Ordinal value out of range" with ExceptionKind::ERangeError, so a script can handle it with on E: ERangeError do.

I considered teaching Inc and Dec to step characters instead, but that would change something scripts can rely on. Inc on a variable holding '5' leaves the number 6 today, and a character rule would have to leave '6' or make an exception for digits. Succ and Pred have no such past, so Succ('5') can simply be '6'. Both are registered with varParams 0, because they return a value and do not touch the argument, whereas Dec has the mask 1u.

Some inputs deserve a deliberate answer. An empty value converts to 0, so Succ gives 1 and Pred gives -1, in line with Ord. A double is rounded half to even by toInt64, so Succ(2.5) is 3. Strict Pascal would reject a real here, but Ord accepts it, and I prefer the two to agree. Null, arrays and objects raise from the conversion. A character next to the surrogate range can step into it and give a lone surrogate, which fits the file's view of a character as one UTF-16 unit.

The new names also enter the host table. HostTable::addFunction replaces an existing function of the same name, so a library that registers its own Succ later would still win. A script that declares a routine called Succ probably hides the host function, but the resolver's order of lookup should be checked. The comment at the top of the file gains a sentence about the two routines; the list in core_library.h would deserve the same later.

Tests should pin the type of the result as well as its value: 'B' from Succ('A') as a text, '6' from Succ('5') as a text, False from Pred(True) as a Boolean, and 4 from Pred(5) as an Int32. Succ of 2147483647 should give an Int64. The ends need cases too: Succ(True), Pred(False), Pred(Chr(0)) and both limits of qint64 must raise ERangeError, while 'ab' and the empty text must raise "Ordinal type required" from Succ, Pred and Ord alike.

@@ -2,12 +2,15 @@
  * Registers the language's basic routines, the root class and the exception classes in a host
  * table. The routines receive their arguments as a span; Inc and Dec also write their result back
  * into it, while the others only return a value. Arrays answer Length, High and Low from their
- * items and bounds, and other values are measured by their text form.
+ * items and bounds, and other values are measured by their text form. Succ and Pred return the
+ * neighbouring value in the type of their argument.
  */
 #include "platform/script/core_library.h"
 
 #include "platform/script/exception_classes.h"
 #include "platform/script/value_operators.h"
+
+#include <limits>
 
 namespace kirn::script {
 
@@ -20,6 +23,44 @@
     const Value amount = args.size() > 1 ? args[1] : Value(1);
     args[0] = binaryOperation(op, args[0], amount);
     return {};
+}
+
+// The position of a value in its type, as Ord gives it.
+qint64 ordinal(const Value &value)
+{
+    if (value.isString()) {
+        // The text must be exactly one UTF-16 unit: 'A' gives 65, while an empty text, 'ab' or a
+        // character stored as a surrogate pair raises the error.
+        if (value.stringValue().size() != 1)
+            throw ValueError(QStringLiteral("Ordinal type required"));
+        return value.stringValue().at(0).unicode();
+    }
+    // True counts as 1 here, unlike the -1 it becomes when converted to a declared number type.
+    if (value.type() == ValueType::Boolean)
+        return value.boolValue() ? 1 : 0;
+    return value.toInt64();
+}
+
+// The value after (forward) or before the given one: 'A' gives 'B', False gives True, 5 gives 6.
+// Texts and Booleans keep their type, all other values give an integer.
+Value neighbour(const Value &value, bool forward)
+{
+    const bool isText = value.isString();
+    const bool isBoolean = value.type() == ValueType::Boolean;
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+    if (isText || isBoolean) {
+        first = 0;
+        last = isText ? 0xFFFF : 1;
+    }
+    const qint64 position = ordinal(value);
+    // Tested before the step, which would overflow at either end of the 64-bit range.
+    if (position == (forward ? last : first))
+        throw ValueError(QStringLiteral("Ordinal value out of range"), ExceptionKind::ERangeError);
+    const qint64 next = forward ? position + 1 : position - 1;
+    if (isText)
+        return Value(QString(QChar(char16_t(next))));
+    return isBoolean ? Value(next == 1) : Value(next);
 }
 
 Value length(std::span<Value> args)
@@ -42,6 +83,10 @@
         QStringLiteral("Inc"), { 1, 2, 1u, [](std::span<Value> args) { return step(args, BinaryOp::Add); } });
     host.addFunction(
         QStringLiteral("Dec"), { 1, 2, 1u, [](std::span<Value> args) { return step(args, BinaryOp::Subtract); } });
+    host.addFunction(
+        QStringLiteral("Succ"), { 1, 1, 0, [](std::span<Value> args) { return neighbour(args[0], true); } });
+    host.addFunction(
+        QStringLiteral("Pred"), { 1, 1, 0, [](std::span<Value> args) { return neighbour(args[0], false); } });
     host.addFunction(QStringLiteral("Length"), { 1, 1, 0, length });
     host.addFunction(QStringLiteral("High"), { 1, 1, 0, [](std::span<Value> args) {
                                                   if (args[0].isArray())
@@ -57,22 +102,7 @@
                                                      return Value(args[0].arrayValue().lowBound);
                                                  return Value(1);
                                              } });
-    host.addFunction(QStringLiteral("Ord"), { 1, 1, 0, [](std::span<Value> args) {
-                                                 const Value &value = args[0];
-                                                 if (value.isString()) {
-                                                     // The text must be exactly one UTF-16 unit: 'A'
-                                                     // gives 65, while an empty text, 'ab' or a character
-                                                     // stored as a surrogate pair raises the error.
-                                                     if (value.stringValue().size() != 1)
-                                                         throw ValueError(QStringLiteral("Ordinal type required"));
-                                                     return Value(int(value.stringValue().at(0).unicode()));
-                                                 }
-                                                 // True counts as 1 here, unlike the -1 it becomes
-                                                 // when converted to a declared number type.
-                                                 if (value.type() == ValueType::Boolean)
-                                                     return Value(value.boolValue() ? 1 : 0);
-                                                 return Value(value.toInt64());
-                                             } });
+    host.addFunction(QStringLiteral("Ord"), { 1, 1, 0, [](std::span<Value> args) { return Value(ordinal(args[0])); } });
     host.addFunction(QStringLiteral("Chr"), { 1, 1, 0, [](std::span<Value> args) {
                                                  const qint64 code = args[0].toInt64();
                                                  // The range is tested before the cast, which would
